When the preview widget changes size, the picture on show is stretched over the whole new area until one fitted to the new size is ready. With any gravity but stretch, the video is squashed or widened for that moment, which looks like a glitch while the window is being dragged. The interim picture should keep the video in the proportions and position that its gravity and custom scale give it at the new size. Whatever it does not cover should have the same colour as the borders of a fitted picture, including the effect of the brightness and contrast settings.

Once there is a picture to show, the paint has two branches. When the front picture has exactly the widget's size in device pixels, it is drawn unscaled at the origin. Otherwise `p.drawImage(QRectF(rect()), picture)` maps the whole picture onto the whole widget, and the comment beside that call accepts this until a picture comes at the new size. The fitting runs off the GUI thread, so a paint can easily run between a resize and the arrival of the refitted picture.

The cause of the distortion is that the front picture is more than the video. `render` fills a target-sized image with black, places the frame in it according to the gravity and custom scale, and runs `adjustColours` over the result. Borders and crop are therefore baked in for one particular size. Scaling that image to a different aspect ratio scales width and height by different factors, and the video inside it is deformed along with its borders.

Take a 1600 by 900 frame with gravity "fit", shown in a 320 by 180 widget at a device pixel ratio of 1. The picture is 320 by 180 and the frame fills it. If the widget grows to 320 by 320, the present paint draws that picture 320 pixels high, so the video is 1.78 times too tall. When the refitted picture arrives, the video jumps back to a height of 180 pixels with borders above and below.

The paint needs to know where the frame lies in the old picture and where it will lie in the new one. Both come from the same rule that `render` already applies: `preview_rules::gravityRect`, followed by the custom scale about the centre. I move that calculation into a helper, `placedRect`, and have `render` call it. The interim placement and the final one then cannot drift apart. The calculation itself stays as it is, so the pictures `render` produces do not change.

A second helper, `carriedRect`, takes the frame's rectangle at the old size and at the new size and derives one scale factor per axis from the two. It applies those factors and the matching offset to the whole old picture. In the example, the rectangles are (0, 0, 320, 180) and (0, 70, 320, 180), assuming that "fit" centres the frame. Both factors are 1, and the picture is drawn at (0, 70) in its own size, which is where the refitted one will show the video.

The other direction works too. Suppose the picture was fitted for 320 by 320 and the widget becomes 640 by 180. The frame's rectangle goes from (0, 70, 320, 180) to (160, 0, 320, 180), so the picture lands at (160, -70, 320, 320). Its old borders fall outside the widget, where the painter clips them, and only the video remains in the middle. With "stretch", both rectangles cover their whole areas, so the result is the full widget, as it is today.

An obvious alternative is to scale the old picture with its own aspect ratio kept. That is simpler, but it treats the baked-in borders as part of the video and would make "stretch" wrong. Fitting the kept frame again inside the paint would be exact, but it would move the scaling and colour work onto the GUI thread, and keeping that work away from there is the purpose of this widget. A rectangle calculation and one scaled draw cost about what the present branch costs.

For this, the layer has to hand out more than an image. The paint must use the look and frame size that the front picture was made with, because the current look may already be newer than that picture. I group the picture, frame size and look in a small struct, `Shown`. `present` fills it from the `Drawing` it is given, and `front()` returns a copy of it under the same lock. Reading the look separately could pair an old picture with a new gravity and put it in the wrong place.

The area outside the carried picture must be painted as well, because the widget no longer receives a picture that covers it completely. Plain black would be wrong for some cues: `adjustColours` runs over the entire output, borders included. With a brightness of 0.2 and neutral contrast, a black border becomes 0.2 of full scale, which is 51 in each channel. `marginColour` therefore runs a single black pixel through `adjustColours`, so that the interim borders match the baked-in ones and the final ones.

Gravity "fill" deserves a closer look, because the old picture holds only the part of the frame that was not cropped. If a 180 by 180 picture of the same 1600 by 900 frame is carried to 320 by 180, it lands at (70, 0, 180, 180), and 70 pixels on each side show the margin colour until the refit arrives. The missing parts of the video are not in the picture, so nothing can be drawn there yet. An undistorted middle is still better than the same pixels widened to 320.

Degenerate input needs a defined result. A custom scale of zero or less gives the frame no area, and dividing by its width would be meaningless. `carriedRect` returns an empty rectangle in that case and also for empty sizes, and the paint then leaves just the margin colour. I write the checks as "not greater than zero" so that a NaN scale is caught too. On a display with a device pixel ratio other than 1, the rectangles are computed in device pixels and divided by the ratio before drawing.

A test should show a frame, resize the widget and grab it before the refitted picture arrives, which probably needs control over the redraw's timing. It should check that the video keeps its proportions under "fit", that "stretch" still covers the widget, and that the margins follow the brightness. The existing tests of `render` should hold unchanged, since the placement formula is only moved. The unscaled branch and the all-black paint without a picture also keep their behaviour.

@@ -87,6 +87,47 @@
     return p;
 }
 
+// Where the whole of a frame lies in a picture of `target` by the look's
+// gravity and custom scale; it may reach past the picture's edges.
+QRectF placedRect(QSize frame, QSize target, const PreviewPictureSurface::Look& look)
+{
+    const bool custom = look.gravity == QLatin1String("custom");
+    const QRectF area(QPointF(0, 0), QSizeF(target));
+    const QRectF placed = preview_rules::gravityRect(QSizeF(frame), area, custom ? QStringLiteral("fit") : look.gravity);
+    if (!custom)
+        return placed;
+    const QPointF centre = area.center();
+    const double w = placed.width() * look.scaleX;
+    const double h = placed.height() * look.scaleY;
+    return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+}
+
+// Where a picture fitted for `drawnFor` goes in an area of `target` so that
+// the frame in it lies where fitting it again will put it. Empty when the
+// frame has no place in either.
+QRectF carriedRect(QSize frame, QSize drawnFor, QSize target, const PreviewPictureSurface::Look& look)
+{
+    if (frame.isEmpty() || drawnFor.isEmpty() || target.isEmpty())
+        return {};
+    const QRectF before = placedRect(frame, drawnFor, look);
+    const QRectF after = placedRect(frame, target, look);
+    if (!(before.width() > 0) || !(before.height() > 0) || !(after.width() > 0) || !(after.height() > 0))
+        return {};
+    const double perX = after.width() / before.width();  // new pixels per old pixel
+    const double perY = after.height() / before.height();
+    return QRectF(after.left() - before.left() * perX, after.top() - before.top() * perY, drawnFor.width() * perX,
+                  drawnFor.height() * perY);
+}
+
+// What the black around a fitted frame looks like with the look's colours.
+QColor marginColour(const PreviewPictureSurface::Look& look)
+{
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(Qt::black);
+    adjustColours(pixel, look);
+    return pixel.pixelColor(0, 0);
+}
+
 QImage imageOf(const media::PixelBuffer& buffer)
 {
     if (buffer.format() == media::PixelFormat::bgra8) {
@@ -127,15 +168,7 @@
     out.fill(Qt::black);
     if (frame.isNull() || target.isEmpty())
         return out;
-    const bool custom = look.gravity == QLatin1String("custom");
-    const QRectF area(QPointF(0, 0), QSizeF(target));
-    QRectF placed = preview_rules::gravityRect(QSizeF(frame.size()), area, custom ? QStringLiteral("fit") : look.gravity);
-    if (custom) {
-        const QPointF centre = area.center();
-        const double w = placed.width() * look.scaleX;
-        const double h = placed.height() * look.scaleY;
-        placed = QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
-    }
+    const QRectF placed = placedRect(frame.size(), target, look);
     const QImage bgra = media::isBgraImage(frame) ? frame : frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const Placement placement = placementOf(bgra.size(), placed, target);
     if (!placement.to.isEmpty() && scaler.scale(bgra, placement.from, out, placement.to))  // refused sizes leave black
@@ -189,11 +222,17 @@
     void clear()
     {
         const std::lock_guard lock(mutex_);
-        front_ = QImage();
+        front_ = Shown();
         source_.reset();
         ++sourceSerial_;
     }
-    QImage front()
+    // The picture in front and what it was fitted from.
+    struct Shown {
+        QImage picture;
+        QSize frame;  // the frame's own size
+        Look look;
+    };
+    Shown front()
     {
         const std::lock_guard lock(mutex_);
         return front_;
@@ -265,7 +304,7 @@
         const std::lock_guard lock(mutex_);
         if (!widget_ || drawing.serial != sourceSerial_ || drawing.target != target_ || !(drawing.look == look_))
             return;
-        front_ = std::move(picture);
+        front_ = {std::move(picture), QSize(drawing.source->width(), drawing.source->height()), drawing.look};
         if (newFrame)
             ++presented_;
         if (!updatePending_.exchange(true)) {
@@ -287,7 +326,7 @@
     PreviewPictureSurface* widget_;  // guarded by mutex_; cleared before the widget goes
     QSize target_;
     Look look_;
-    QImage front_;
+    Shown front_;
     std::shared_ptr<media::PixelBuffer> source_;  // the last frame, also the player's current one
     quint64 sourceSerial_ = 0;                    // counts the frames given, and clears
     std::atomic<bool> updatePending_{false};
@@ -339,18 +378,25 @@
 void PreviewPictureSurface::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QImage picture = layer_->front();
-    if (picture.isNull()) {
+    const Layer::Shown front = layer_->front();
+    if (front.picture.isNull()) {
         p.fillRect(rect(), Qt::black);
         return;
     }
-    if (picture.size() == size() * devicePixelRatioF()) {
-        QImage shown = picture;
-        shown.setDevicePixelRatio(devicePixelRatioF());
+    const double ratio = devicePixelRatioF();
+    const QSize target = size() * ratio;
+    if (front.picture.size() == target) {
+        QImage shown = front.picture;
+        shown.setDevicePixelRatio(ratio);
         p.drawImage(QPointF(0, 0), shown);  // unscaled: a plain blit on this thread
-    } else {
-        p.drawImage(QRectF(rect()), picture);  // until the next frame comes at the new size
-    }
+        return;
+    }
+    // Until a picture comes at the new size, the old one is drawn with its
+    // frame where the new one will have it.
+    p.fillRect(rect(), marginColour(front.look));
+    const QRectF carried = carriedRect(front.frame, front.picture.size(), target, front.look);
+    if (!carried.isEmpty())
+        p.drawImage(QRectF(carried.topLeft() / ratio, carried.size() / ratio), front.picture);
 }
 
 }  // namespace tv::ui
